Comparing start-up times currently relies on both programs ending by themselves. If one never shows its window, or shows it and stays open, the comparison waits forever and says nothing, which is bad for an unattended run. Please add a `--timeout S` option giving the seconds a single run may take, from its start until it has exited. A run that takes longer should be killed, with a message saying whether its start-up stamp arrived, and the comparison should exit with 2. Reject values that are not usable. Without the option, runs stay unlimited.

`runOnce` spawns a program, reads its standard output until the pipe ends, reaps it with `waitpid` and computes the start-up time from the "shown" stamp. Both waits are unbounded. `read` blocks for as long as any process holds the write end of the pipe open, and `waitpid` with flags 0 blocks until the child exits.

That is fine for programs that show a window, print the stamp and quit. It fails for a program whose window is never exposed, and for one that prints its stamp but stays open. In both cases the tool sits there without a message, because the message about a missing stamp comes only after both waits have finished. The start-up stamp does not help either, since nothing looks at `text` until the pipe has ended.

The limit has to cover the whole run, not just the arrival of the stamp. A program can close its standard output and keep running, in which case the read loop finishes and `waitpid` becomes the place that hangs. So I want one deadline, computed from the same `start` value that the measurement uses, and both waits must respect it.

An alarm signal in the tool itself would be shorter, but it would bring a handler and global state, and the read loop deliberately retries on `EINTR`, so the handler would have to work against it. A watchdog thread would need synchronisation with the reaping so that it never signals a pid that is already gone. Two small helpers that take a deadline keep the control flow in one thread and leave `runOnce` readable.

For reading, `poll` fits well: it returns as soon as data or the end of the pipe arrives, and otherwise comes back after 100 ms so that the deadline can be checked again. Using a fixed slice avoids converting the remaining nanoseconds to the `int` milliseconds that `poll` takes, with its rounding and range questions. The price is that a silent program may live up to roughly 100 ms past its limit, which does not matter for a guard against hangs. An interrupted `poll` goes round again, just as an interrupted `read` does.

For reaping, `waitpid` with `WNOHANG` in a loop with a 1 ms sleep is enough. The tool does not measure when the child exits, only the stamp that the child took itself, so this sleep does not enter the formula `double(shown - start) / 1e6`. When no deadline is set, the helper calls `waitpid` with flags 0 and the reader skips `poll` altogether, so the default path makes the same blocking calls as today.

When the deadline passes, the child has not been reaped by this code, so its pid is still safe to signal. I send `SIGKILL`, because a program that hangs during start-up may not react to a politer signal, and then reap it with a blocking `waitpid` so that no zombie remains. The pipe is closed before that and not drained any further, so a helper process that inherited the write end cannot hold the tool up. Such a helper is not killed, though, because the signal goes to the spawned pid alone.

The message should separate the two kinds of hang, since they call for different fixes. For that I parse the stamp before waiting for the child and keep the result in `stamped`. The timeout message then says that the stamp was received or that no stamp was received. I word it as received, because a program that buffers its output may have printed the stamp without it ever reaching the pipe. The existing check for a missing stamp or a bad exit status keeps its conditions and its text.

Take a run with `start` at 5000000000 whose program prints "shown 5030000000" and exits with 0. The present lines return 30.0, and with `--timeout 10` the new ones also return 30.0, because the deadline of 15000000000 is never reached. If the program prints the same stamp and then stays open, the present lines never return. With `--timeout 10` the run is killed shortly after 15000000000, the message says that the stamp was received, and `runOnce` returns -1. Both callers in `main` already turn a negative result into exit status 2, so a timeout during the warm-up run ends the comparison in the same way as one during a counted run.

The option value needs checking. `std::atof` gives 0 for text that is not a number, and 0 is what I use internally for no limit, so a typo would silently switch the guard off. A huge value would overflow when converted to nanoseconds. I therefore accept values above 0 and up to 86400, one day, and answer anything else with a message and status 2. Writing the test as a negated range also rejects NaN. So `--timeout 0` and `--timeout abc` are refused, while `--timeout 0.5` is valid and allows half a second.

I leave the limit off by default. A built-in figure would be a guess about how slow a machine may be, and it could make comparisons fail that succeed today. The opening comment has to describe the option and include a timeout in the meaning of exit status 2, and the usage text has to mention it too.

A test should pin down four programs run with a short limit: one that stamps and exits, one that sleeps silently, one that stamps and then sleeps, and one that closes its standard output and then sleeps. The first should be measured as usual. The other three should give status 2 soon after the limit and leave no child behind, and the third should get the message that the stamp was received. A further check should cover the refused values 0 and `abc`.

@@ -2,21 +2,26 @@
 // exposed (see startup_probe.h), alternately, and compares their start-up
 // times: from just before posix_spawn to that stamp.
 //
-//   startup_compare [--runs N] [--limit R | --no-limit] PROGRAM BASELINE
+//   startup_compare [--runs N] [--limit R | --no-limit] [--timeout S]
+//                   PROGRAM BASELINE
 //
 // Each program is run once first to warm the caches (not counted), then N
 // times each, alternating. Prints every program's median, minimum and
 // maximum, and PROGRAM's median over BASELINE's. Exits 1 when that ratio is
 // above R (default 1.25; --no-limit only reports it), 2 when a program fails.
+// With --timeout, a run that has not exited S seconds after its start is
+// killed and counts as a failure; without it, runs may take any time.
 
 #include "measure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +35,51 @@
 using bench::median;
 using bench::monotonicNs;
 
+// Whether `deadline`, a monotonicNs() time or 0 for none, has passed.
+bool expired(long long deadline) { return deadline != 0 && monotonicNs() >= deadline; }
+
+// Appends what `fd` delivers to `text` until its end; false when `deadline`
+// passes first.
+bool readUntil(int fd, long long deadline, std::string& text)
+{
+    char buffer[256];
+    while (!expired(deadline)) {
+        if (deadline != 0) {
+            // Wakes up now and then to look at the deadline again.
+            pollfd input{fd, POLLIN, 0};
+            const int ready = poll(&input, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Reaps `pid` into `status`; false when `deadline` passes while it still runs.
+bool waitUntil(pid_t pid, long long deadline, int& status)
+{
+    if (deadline == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (expired(deadline))
+            return false;
+        const timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
 // Milliseconds from spawn to the program's "shown" stamp; negative on failure.
-double runOnce(const std::string& program)
+// Kills the program when it runs longer than `timeout` seconds (0: no limit).
+double runOnce(const std::string& program, double timeout)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -52,21 +100,21 @@
         close(out[0]);
         return -1;
     }
+    const long long deadline = timeout > 0 ? start + (long long)(timeout * 1e9) : 0;
     std::string text;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
+    const bool ended = readUntil(out[0], deadline, text);
+    close(out[0]);
+    long long shown = 0;
+    const bool stamped = std::sscanf(text.c_str(), "shown %lld", &shown) == 1;
+    int status = 0;
+    if (!ended || !waitUntil(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s: killed after %g s (%s)\n", program.c_str(), timeout,
+            stamped ? "start-up stamp received" : "no start-up stamp received");
+        return -1;
     }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!stamped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: no start-up stamp (status %d)\n", program.c_str(), status);
         return -1;
     }
@@ -81,6 +129,7 @@
 {
     int runs = 30;
     double limit = 1.25;
+    double timeout = 0;  // seconds per run; 0: no limit
     bool checkLimit = true;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -89,22 +138,28 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
-        else if (arg == "--no-limit")
+        else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = std::atof(argv[++i]);
+            if (!(timeout > 0 && timeout <= 86400)) {
+                std::fprintf(stderr, "--timeout %s: expected seconds above 0, at most 86400\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--no-limit")
             checkLimit = false;
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--limit R] PROGRAM BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--limit R] [--timeout S] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
     for (const auto& p : programs)
-        if (runOnce(p) < 0)
+        if (runOnce(p, timeout) < 0)
             return 2;
     std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < runs; ++r)
         for (size_t p = 0; p < programs.size(); ++p) {
-            const double ms = runOnce(programs[p]);
+            const double ms = runOnce(programs[p], timeout);
             if (ms < 0)
                 return 2;
             times[p].push_back(ms);
